The A/B compare button tests only ever put one A/B button and its copy button in the editor. An editor can hold two such pairs on the same A/B state parameter, and nothing checks that they agree. Please cover that case. A click on either pair should mark the same letter on both and ask for exactly one exchange per click. Both pairs should take the current state when they are made and follow later parameter changes without exchanging. Pressing one button should move only its own letter A. The existing single-pair checks must stay as strict as they are.

The fixture can build exactly one arrangement. `build` takes no argument and loads a root view with an A/B button called "ab" and a copy button called "ab-copy", then stores them in the members `ab` and `copy`. `marks` reads those two members. With that shape, no test can ask what a second button on the same state parameter does.

That second button matters because the letter has two sources. `CButtonAB` flips its own letter on a click, and it also follows the audio side's A/B state parameter. With one button the two sources can hardly be told apart after a click: the button has already flipped itself, so a missing update from the parameter goes unnoticed. A second pair that nobody clicks can only learn of the change through the parameter, so its mark is a direct check of that path.

The second risk is the exchange itself. A click must exchange the live settings once. If a button that merely follows the parameter also asked for an exchange, the settings would be swapped twice and land where they started, while both letters claim otherwise. `CCountingPluginControl` already counts the requests, so the fixture has what it needs to catch this, provided two buttons exist.

I make `build` take a list of names, with a default of just "ab". For each name it creates the A/B button, its "labels" view with "a" and "b", its UI parameter child, and a copy button named after it with "-copy". Every pair is bound to "ui.single-bridge", so all of them share the parameter behind that bridge. The copy path becomes "^" plus the name plus "-copy", which for "ab" is the same "^ab-copy" as today, so the existing tests load the same definitions as before.

The obvious alternative is a separate builder inside the new test that repeats the definition tree with other names. I reject that because the tree is the part that has to match between pairs: a copied tree could drift in an attribute such as "has-view-states" and the comparison would lose its meaning. Calling `build` twice is no better, because each call would load another root view named "main", and two pairs in one window are what I want to look at.

The built buttons go into a vector of a small `CPair` struct, and `marks` takes an index that defaults to 0. I keep the `ab` member and point it at the first pair, so tests that use `ab` and call `marks()` without an argument read on unchanged. The `copy` member has no role of its own once each pair holds its copy button, so it goes. The check that both buttons were found stays, now per pair and with the name in the failure message.

A completed click is a press, a release and a round trip to the audio side. The present click test spells these out in its loop, and the new test needs the same steps for either button, so I put them in a `click` helper. The helper uses fatal assertions, which only leave the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed press still ends the test as it does now.

For one pair the values do not change. After `build()` the marks are "A - - Selection/ButtonAB", the first click gives "B b b ButtonAB/Selection", and the second returns to the first string. The present loop expects that sequence, and with the helper it expects it still, along with 0.0 or 1.0 in "single" according to the current letter.

With two pairs I click "ab", then "other", then "other" again, then "ab". After the first click both `marks(0)` and `marks(1)` must be "B b b ButtonAB/Selection" with one exchange counted. The second click is the telling one: "other" has so far only followed, so it reaches "A - - Selection/ButtonAB" only if its own idea of the current letter was updated along with the display. The count must then be 2, and 3 and 4 after the remaining clicks. Comparing the count at each step also shows which click went wrong, which a single total at the end would not.

This relies on a change made through one UI parameter being delivered to the other one on the same bridge. Edits reach the audio side and come back at the next poll, and `click` ends with `roundTrip`, so the second pair should have heard of the change by the time the marks are compared. I do not check the second pair before that round trip, because whether it is told earlier is probably a detail of the bridge and not something this button promises.

The second new test covers the cases without a click. I set "single" to 1.0 before building, so both pairs have to start as "B b b ButtonAB/Selection". Then I press "other": its letter A gets the "outer-border" value "LT1 BR-1", while the same attribute under "ab" must be empty, because the pressed look belongs to one button and the shared state does not carry it. I cancel the press, set the parameter to 0.0, and both pairs must show "A - - Selection/ButtonAB" with no exchange counted. I look only at letter A, as the present pressed-face test does.

Both new tests wrap `build` in `ASSERT_NO_FATAL_FAILURE` as well, since they index `pairs` directly and a failed load would leave the vector short. I leave out a failing exchange and a button without a copy button: those are questions about a single button, and what should happen there needs its own look at the control. The opening comment gains a sentence about the two pairs, because it lists what the tests establish.

@@ -1,7 +1,8 @@
 // The A/B compare button against a real instance: a click exchanges the settings through the
 // plug-in control object and marks the other letter, the mark follows the A/B parameter
 // without exchanging anything, the copy button made after it gets the same "b-state", and the
-// letters move with the pressed face.
+// letters move with the pressed face. Two pairs on the one A/B parameter agree: a click on
+// either marks both with a single exchange, and only the pressed one's letters move.
 #include <gtest/gtest.h>
 
 #include "EditorControlsSupport.h"
@@ -50,29 +51,48 @@
         control = at<CCountingPluginControl>("ui.plugin-control");
         bridgeTo("single");
     }
-    // The pair as the title bar holds it: the A/B button, then its copy button.
-    void build()
+    // Each pair as the title bar holds it: the A/B button, then its copy button. All of them
+    // are bound to the one state parameter.
+    void build(const std::vector<std::string>& names = {"ab"})
     {
-        ASSERT_EQ(load(rootView({DefNode::object("ui:button-ab", "ab",
-                                                 {{"has-view-states", "true"}, {"copy-button-path", "^ab-copy"}},
-                                                 {view("labels", {}, {view("a", {{"color", "Selection"}}), view("b")}),
-                                                  uiParam("ui-param-ab-state", {{"bridge", "ui.single-bridge"}})}),
-                                  DefNode::object("ui:button-base", "ab-copy", {{"has-view-states", "true"}})})),
-                  "");
-        ab = at<CButtonAB>("ui.main.ab");
-        copy = at<CButton>("ui.main.ab-copy");
-        ASSERT_TRUE(ab && copy);
+        std::vector<DefNode> children;
+        for (const std::string& name : names) {
+            children.push_back(DefNode::object("ui:button-ab", name,
+                                               {{"has-view-states", "true"}, {"copy-button-path", "^" + name + "-copy"}},
+                                               {view("labels", {}, {view("a", {{"color", "Selection"}}), view("b")}),
+                                                uiParam("ui-param-ab-state", {{"bridge", "ui.single-bridge"}})}));
+            children.push_back(DefNode::object("ui:button-base", name + "-copy", {{"has-view-states", "true"}}));
+        }
+        ASSERT_EQ(load(rootView(std::move(children))), "");
+        for (const std::string& name : names) {
+            pairs.push_back({at<CButtonAB>("ui.main." + name), at<CButton>("ui.main." + name + "-copy")});
+            ASSERT_TRUE(pairs.back().ab && pairs.back().copy) << name;
+        }
+        ab = pairs[0].ab;
     }
-    std::string marks() const
+    // A completed click, with what it sent delivered.
+    void click(CButtonAB* button)
     {
-        return std::string(ab->isACurrent() ? "A" : "B") + (ab->isStateActive("b-state") ? " b" : " -") +
-               (copy->isStateActive("b-state") ? " b " : " - ") + str(ab->findObject(".labels.a")->getAttrString("color")) +
-               "/" + str(ab->findObject(".labels.b")->getAttrString("color"));
+        ASSERT_EQ(run(button, "mouse-press"), "");
+        ASSERT_EQ(run(button, "mouse-release"), "");
+        roundTrip();
+    }
+    std::string marks(size_t i = 0) const
+    {
+        const CPair& p = pairs[i];
+        return std::string(p.ab->isACurrent() ? "A" : "B") + (p.ab->isStateActive("b-state") ? " b" : " -") +
+               (p.copy->isStateActive("b-state") ? " b " : " - ") +
+               str(p.ab->findObject(".labels.a")->getAttrString("color")) + "/" +
+               str(p.ab->findObject(".labels.b")->getAttrString("color"));
     }
 
     CCountingPluginControl* control = nullptr;
-    CButtonAB* ab = nullptr;
-    CButton* copy = nullptr;
+    struct CPair {
+        CButtonAB* ab;
+        CButton* copy;
+    };
+    std::vector<CPair> pairs;
+    CButtonAB* ab = nullptr;  // the first pair's
 };
 
 }  // namespace
@@ -81,16 +101,32 @@
 {
     build();
     EXPECT_EQ(marks(), "A - - Selection/ButtonAB");
-    CAttrMap p;
     for (const char* expected : {"B b b ButtonAB/Selection", "A - - Selection/ButtonAB"}) {
         SCOPED_TRACE(expected);
-        ASSERT_EQ(run(ab, "mouse-press", p), "");
-        ASSERT_EQ(run(ab, "mouse-release", p), "");
-        roundTrip();
+        ASSERT_NO_FATAL_FAILURE(click(ab));
         EXPECT_EQ(marks(), expected);
         EXPECT_EQ(num("single"), ab->isACurrent() ? 0.0 : 1.0) << "the state parameter says which letter is current";
     }
     EXPECT_EQ(control->exchanges, 2);
+}
+
+TEST_F(CABButton, AClickOnEitherPairMarksBothWithOneExchange)
+{
+    ASSERT_NO_FATAL_FAILURE(build({"ab", "other"}));
+    const struct {
+        size_t clicked;
+        const char* marks;
+    } kSteps[] = {{0, "B b b ButtonAB/Selection"}, {1, "A - - Selection/ButtonAB"},
+                  {1, "B b b ButtonAB/Selection"}, {0, "A - - Selection/ButtonAB"}};
+    int clicks = 0;
+    for (const auto& s : kSteps) {
+        ++clicks;
+        SCOPED_TRACE(clicks);
+        ASSERT_NO_FATAL_FAILURE(click(pairs[s.clicked].ab));
+        EXPECT_EQ(marks(0), s.marks);
+        EXPECT_EQ(marks(1), s.marks);
+        EXPECT_EQ(control->exchanges, clicks) << "the pair that only follows exchanges nothing";
+    }
 }
 
 TEST_F(CABButton, TheMarkFollowsTheParameterWithoutExchanging)
@@ -105,6 +141,24 @@
         setAudio("single", s.value);
         EXPECT_EQ(marks(), s.marks);
     }
+    EXPECT_EQ(control->exchanges, 0);
+}
+
+TEST_F(CABButton, TwoPairsFollowTheParameterAndOnlyThePressedOneMoves)
+{
+    setAudio("single", 1.0);
+    ASSERT_NO_FATAL_FAILURE(build({"ab", "other"}));
+    EXPECT_EQ(marks(0), "B b b ButtonAB/Selection");
+    EXPECT_EQ(marks(1), "B b b ButtonAB/Selection");
+
+    ASSERT_EQ(run(pairs[1].ab, "mouse-press"), "");
+    EXPECT_EQ(str(at<CView>("ui.main.other.labels.a")->getAttrString("outer-border")), "LT1 BR-1");
+    EXPECT_EQ(str(at<CView>("ui.main.ab.labels.a")->getAttrString("outer-border")), "");
+    ASSERT_EQ(run(pairs[1].ab, "mouse-cancel"), "");
+
+    setAudio("single", 0.0);
+    EXPECT_EQ(marks(0), "A - - Selection/ButtonAB");
+    EXPECT_EQ(marks(1), "A - - Selection/ButtonAB");
     EXPECT_EQ(control->exchanges, 0);
 }
 
